The identifier dump writes interned texts raw. A text that contains a line feed spreads over two lines, other control characters go straight to the console, and bytes that are not valid UTF-8 end up in the log. Identifiers that differ only in case come out in an unspecified order, so their positions can't be relied on.

The dump should keep such texts on their own line in a readable escaped form, and different texts must look different, so a literal backslash appears doubled. Names that differ only in case need a fixed order. Ordinary names, including valid non-ASCII ones, should print as today.

The dump copies the table's texts into astrSorted, sorts the pointers with CompareNoCase, and logs each one with the format "%1: %2\n". The second argument is the interned text itself, so whatever bytes the text holds go to the console unchanged. The layout assumes that one identifier makes one line, but nothing in these lines ensures it.

Interning does not ensure it either, as far as the public entry points go. IDENT::FromText takes any zero-terminated text, and some callers pass text that is only known at run time; the module configuration, for example, interns a name from its parsed list. A stray line feed, a tab or a byte in some older encoding can therefore become part of an identifier. Such an identifier is valid for the table, since identifiers are compared by address, and the dump is where somebody would look to find out why a lookup misses. It is also where the odd byte is hardest to recognise.

Take the text "Menu", a line feed, then "File", at position 7. Today the loop logs "00007: Menu", and "File" follows on a line of its own without a number. A reader sees an identifier called "Menu" that may not exist and a loose word after it. With the change, the same entry reads 00007: Menu\nFile on one line, where \n is a backslash and the letter n.

The second weakness is the comparison. CompareNoCase returns only what strCompareNoCase returns, and that is 0 for "Event.Paint" and "event.paint", which are two different identifiers. The sort is declared as the C runtime's quick sort, which promises no order for elements that compare equal. The number printed in front of each name is its position in the sorted array, so the positions of such a pair are not determined by the texts. Two dumps of the same set of names may then differ for no real reason, which spoils a line-by-line comparison.

I could reject or clean such texts when they are interned, but that would be wrong. It would change which identifiers exist and could make two different texts share one identifier, and callers rely on getting back exactly the text they gave. The table is right to keep what it receives. Only the display needs care, so the change stays within the dump.

The display rule has to decide which bytes are safe to print. PrintableBytes answers that for the position it is given: it returns the length of the printable character there, or 0 when the first byte must be escaped. Bytes below 0x20 and 0x7F give 0, and the rest of ASCII gives 1. For longer characters the lead byte fixes the length and the allowed range of the second byte. That range excludes overlong forms, surrogates and code points above U+10FFFF. After the lead byte 0xC2 the second byte must be at least 0xA0, because 0xC2 0x80 to 0xC2 0x9F encode the control characters U+0080 to U+009F.

Because texts are zero-terminated, a truncated character at the end matters. The checks go from left to right and stop at the first byte that does not fit. The terminator is 0, which is below every second-byte minimum and is no continuation byte, so the check never reads beyond it. The text "Caf" followed by the single byte 0xE9 shows this: 0xE9 announces three bytes, the next byte is the terminator, and the result is 0. Today that raw byte goes into the log. With the change the entry shows Caf\xE9, while the properly encoded two-byte form of the same letter is printed as it is.

When a lead byte is rejected, only that one byte is escaped and the scan goes on at the next. A continuation byte left alone is rejected in turn, so a malformed sequence appears as a run of \xHH escapes, and a good character after it is still recognised. Line feed, carriage return and tab get the usual short escapes \n, \r and \t, because they are the likeliest accidents and easiest to read that way. The hexadecimal form always has exactly two digits, so a digit that follows in the text cannot be taken for part of the escape.

The backslash needs a decision. If it stayed single, an identifier holding a backslash and the letter n would look exactly like one holding a line feed, and the dump would show two equal lines for different entries. Doubling it makes the form reversible, so different texts always look different. The price is that a name such as ui\button now shows as ui\\button. That is a visible change for such names, but it is confined to the dump, and the interned text keeps its single backslash.

For the writing itself, appending to a CString one character at a time would enlarge the buffer again and again. WriteDumpText therefore runs twice if needed: with a null output it only counts, and with a buffer it writes the same characters and the terminator. Since one function does both, the measured length and the written length cannot drift apart. The CString is given its room with Allocate, whose contract is a number of characters besides the terminator.

The counting pass also tells whether anything must be escaped at all. Each escape is longer than what it replaces: a doubled backslash adds one byte, \n adds one and \xE9 adds three. A count equal to strlen thus means that the text is shown unchanged, and LogDumpLine passes the original pointer to conLog with the same format as before. Ordinary names keep their present output and need no string buffer of their own. For the "Menu" example the count is 10 against a length of 9, so the escaped copy is used.

For the order I keep the comparison without case as the first key, because the dump is documented as sorted that way, and use strCompare only when the first result is 0. It compares bytes as unsigned values, so "Event.Paint" comes before "event.paint", whichever was interned first. The table holds each distinct text once, so the second key always decides between two entries. Since the function no longer ignores case completely, I rename it CompareForDump. Sorting still uses the raw texts, not the escaped ones, so escaping moves no entry.

All of this happens after the block that holds the mutex has ended, just as the sorting and logging do now. The pointers stay valid without the lock because interned texts never move or change. The extra work is two passes over each text, the count and the strlen, and a third to write a text that needs escapes, which is small next to formatting and logging a line, and lookups are not touched.

A test should intern a text with a line feed, one with a lone 0xE9, one with a backslash and one with a valid two-byte character, then check the line that the dump writes for each. It should also intern "zeta.case" before "Zeta.Case" and expect the capitalised one first, since that fixes the order independently of interning order. The existing test that calls dbgDumpIDENTs probably uses plain names, for which the lines remain the same; I still have to check that it expects no particular order for names differing only in case.

@@ -92,6 +92,43 @@
 BOOL identSameText(const char *strStored, const IdentText &text) { return SameText(strStored, text); }
 
 namespace {
+// The length in bytes of the printable UTF-8 character at the text's start, or
+// 0 when its first byte begins none: a control character or a malformed
+// sequence. The terminator fits nowhere in a sequence, so that a text cut
+// short inside a character is not read past its end.
+INDEX PrintableBytes(const char *str) {
+  const UBYTE ubLead = UBYTE(str[0]);
+  if (ubLead < 0x80) return ubLead >= 0x20 && ubLead != 0x7F ? 1 : 0;
+
+  // The narrower ranges of the second byte leave out the control characters
+  // U+0080 to U+009F, overlong forms, surrogates and all above U+10FFFF.
+  INDEX ctBytes = 0;
+  UBYTE ubSecondMin = 0x80;
+  UBYTE ubSecondMax = 0xBF;
+  if (ubLead >= 0xC2 && ubLead <= 0xDF) {
+    ctBytes = 2;
+    if (ubLead == 0xC2) ubSecondMin = 0xA0;
+  } else if (ubLead >= 0xE0 && ubLead <= 0xEF) {
+    ctBytes = 3;
+    if (ubLead == 0xE0) ubSecondMin = 0xA0;
+    if (ubLead == 0xED) ubSecondMax = 0x9F;
+  } else if (ubLead >= 0xF0 && ubLead <= 0xF4) {
+    ctBytes = 4;
+    if (ubLead == 0xF0) ubSecondMin = 0x90;
+    if (ubLead == 0xF4) ubSecondMax = 0x8F;
+  } else {
+    return 0;
+  }
+  const UBYTE ubSecond = UBYTE(str[1]);
+  if (ubSecond < ubSecondMin || ubSecond > ubSecondMax) return 0;
+  for (INDEX i = 2; i < ctBytes; i++) {
+    if ((UBYTE(str[i]) & 0xC0) != 0x80) return 0;
+  }
+  return ctBytes;
+}
+}  // namespace
+
+namespace {
 const INDEX _ctTextStep = 16384;      // room of the text array, first and each growth
 const INDEX _ctIndexBuckets = 16384;  // buckets of the hash index, first and each growth
 // Copied texts are packed one after another into blocks of this size, so that
@@ -115,6 +152,7 @@
     it_hiIndex.PrefetchBucket(HashText(IdentText{strText, std::strlen(strText)}));
   }
   IdentTableStats Stats(void);
+  // Logs the texts in order, what is not printable in them escaped.
   void Dump(void);
 
   // What the hash index asks of its owner.
@@ -219,6 +257,42 @@
   return IdentTableStats{it_astrTexts.Count(), it_hiIndex.BucketCount(), it_hiIndex.Count()};
 }
 
+// Writes a text as the dump shows it, with its terminator, and returns its
+// length; a null output only measures. Bytes that are not printable become
+// \n, \r, \t or \xHH, and a backslash is doubled, so that different texts
+// look different. Every escape is longer than what it stands for.
+size_t WriteDumpText(const char *str, CHAR *pchOut) {
+  const char *strDigits = "0123456789ABCDEF";
+  size_t ctOut = 0;
+  const auto put = [&](CHAR ch) {
+    if (pchOut != nullptr) pchOut[ctOut] = ch;
+    ctOut++;
+  };
+  while (*str != 0) {
+    const INDEX ctPrintable = PrintableBytes(str);
+    if (ctPrintable > 0) {
+      if (*str == '\\') put('\\');
+      for (INDEX i = 0; i < ctPrintable; i++) put(*str++);
+      continue;
+    }
+    const UBYTE ub = UBYTE(*str++);
+    put('\\');
+    if (ub == '\n') {
+      put('n');
+    } else if (ub == '\r') {
+      put('r');
+    } else if (ub == '\t') {
+      put('t');
+    } else {
+      put('x');
+      put(strDigits[ub >> 4]);
+      put(strDigits[ub & 15]);
+    }
+  }
+  if (pchOut != nullptr) pchOut[ctOut] = 0;
+  return ctOut;
+}
+
 // Created on the first interning, which happens while static objects are
 // constructed; never destroyed, since identifiers outlive every static.
 CIdentTable &GetTable(void) {
@@ -233,8 +307,26 @@
   return FALSE;
 }
 
-int CompareNoCase(const void *pv0, const void *pv1) {
-  return strCompareNoCase(*static_cast<const char *const *>(pv0), *static_cast<const char *const *>(pv1));
+// Without case first; texts that differ only in case then by their bytes, so
+// that the order does not depend on the sort.
+int CompareForDump(const void *pv0, const void *pv1) {
+  const char *str0 = *static_cast<const char *const *>(pv0);
+  const char *str1 = *static_cast<const char *const *>(pv1);
+  const INDEX iNoCase = strCompareNoCase(str0, str1);
+  return iNoCase != 0 ? iNoCase : strCompare(str0, str1);
+}
+
+// One line of the dump; a text with nothing to escape is logged as it is.
+void LogDumpLine(INDEX i, const char *strText) {
+  const char *strShown = strText;
+  CString strEscaped;
+  const size_t ctShown = WriteDumpText(strText, nullptr);
+  if (ctShown != std::strlen(strText)) {
+    strEscaped.Allocate(INDEX(ctShown));
+    WriteDumpText(strText, strEscaped.Buffer());
+    strShown = strEscaped.Text();
+  }
+  conLog("%1: %2\n", strFmt(i, "05"), strShown);
 }
 
 void CIdentTable::Dump(void) {
@@ -244,10 +336,10 @@
     for (INDEX i = 0; i < it_astrTexts.Count(); i++) astrSorted.Push() = it_astrTexts[i];
   }
   const INDEX ctIdents = astrSorted.Count();
-  if (ctIdents > 0) sysSortArray(&astrSorted[0], ctIdents, sizeof(const char *), &CompareNoCase);
+  if (ctIdents > 0) sysSortArray(&astrSorted[0], ctIdents, sizeof(const char *), &CompareForDump);
   conLog("\n---IDENT table dump------------------------\n\n");
   conLog("Total count: %1\n\n\n", ctIdents);
-  for (INDEX i = 0; i < ctIdents; i++) conLog("%1: %2\n", strFmt(i, "05"), astrSorted[i]);
+  for (INDEX i = 0; i < ctIdents; i++) LogDumpLine(i, astrSorted[i]);
 }
 }  // namespace
 
